The month statistics tests seed an AU on 2018-12-31, an AU on 2020-01-01 and a GAP test on 2018-12-31, but only to show that the 2019 counts leave them out. No check counts these rows in their own year, so a statement that loses the days next to a year boundary still passes.

Please have the tests also count AUs and GAP/GSP tests for 2018 and 2020. For 2020 they should cover its first and last day for both, and the leap day for the AUs. The existing 2019 expectations must stay as they are.

The fixture seeds an AU on 2018-12-31, an AU on 2020-01-01 and a GAP test on 2018-12-31. The comment above the class explains their role: they are rows that no kind of 2019 counts. That is a negative check only. It shows that a 2019 statement does not reach into the neighbouring years, but not that a statement for 2018 or 2020 finds these rows.

That matters because the year is an argument of both SqlAUStatistik and SqlGAPStatistik, and a mistake at a year's edge need not show in 2019. Suppose the end of the year were taken as 365 days after its start. In 2019 the AU of December 31st would still be counted, while in the leap year 2020 the last day would drop out. With the present rows and expectations, nothing would notice this, since no row lies on 2020-12-31 and the 2020 row that does exist is never expected in a result.

The smallest useful step is to give 2020 a few more rows and to expect the counts of both neighbouring years. I add an AU on 2020-02-29 and one on 2020-12-31, next to the existing one on 2020-01-01. They differ on purpose: the leap day AU is a failed, unassigned one of the vehicle krad with defect bit 0x40, and the last one is a passed, assigned one of the vehicle diesel with a badge until 2022-12-31. That way passed and failed pick different months of 2020, as do assigned and not assigned, and badge year and defect bit.

For the GAP/GSP tests I add one on 2020-01-01 and one on 2020-12-31. The first has GasCheck 0, a functional defect and a failed result, on the vehicle cng. The second has GasCheck 2 and passes everything, on the vehicle lpg. I keep both to combinations of checks and result that the 2019 rows already use, so the expected counts follow from behaviour that is already pinned and do not rest on a new assumption about a kind. I leave out a leap day row here, because the AU rows already cover the leap day.

I considered a separate test for the other years. The existing table is the better home, because its entries already run once with SQLite's double-quoted strings allowed and once with them off, and a new test would have to repeat that loop. Changing the existing 2018 and 2020 rows is not needed either: their default values already give clear expectations for the kinds I use.

Take "6 all" as an example. With the present seeds a 2020 statement of that kind would find the January AU only, giving {{1, 1}}, but no entry asks for it. With the new rows the entry expects {{1, 1}, {2, 1}, {12, 1}}. Under the 365-day mistake December would be missing and the comparison would fail. For GAP kind 10 the 2019 entry stays at {{2, 2}, {4, 2}, {9, 1}}, while the new entries expect {{12, 1}} for 2018 and {{1, 1}, {12, 1}} for 2020.

The new rows must not disturb the expectations that exist. All four are dated in 2020, so a 2019 statement has to leave them out just as it leaves out the AU of 2020-01-01. This even sharpens the 2019 cases a little, because more rows of another year now have to stay out. Kind 13 needs some care, since its result depends on the year. Its rule for group numbers above 100 applies to 2009 and no longer to 2010, so I expect 2020 to count the assigned AU of diesel, which is in group 4.

The class comment has to follow. It lists the other years only as rows that 2019 does not count, while the rows of 2018 and 2020 now serve a second purpose. I reword it to say that these rows are counted in their own year. The names of the new entries carry the year, so a failure message tells at once which statement is wrong. The statements and the counting helper stay untouched, as only the coverage is missing.

@@ -124,7 +124,8 @@
 }
 
 // AUs of 2019 that the kinds tell apart, and ones that no kind of 2019
-// counts: other years, deleted, without vehicle row.
+// counts: other years, deleted, without vehicle row. The rows of 2018 and
+// 2020 lie on the edges of their year and are counted there.
 class CountPatterns : public MonthRows {
  protected:
   // The AUs differ in group, result, assigned value, badge year and defect bits. Results 1 and 2
@@ -145,6 +146,9 @@
     AddAU({"2019-12-31", krad, 0, 0, "1899-12-30", 0x60});
     AddAU({"2018-12-31", otto});
     AddAU({"2020-01-01", otto});
+    // 2020 is a leap year: its AUs lie on the first day, the leap day and the last day, the 366th.
+    AddAU({"2020-02-29", krad, 0, 0, "1899-12-30", 0x40});
+    AddAU({"2020-12-31", diesel, 2, 1, "2022-12-31", 0});
     AddAU({"2019-05-05", otto, 1, 0, "1899-12-30", 0, 1});
     AddAU({"2019-07-07", 999});
     // Kind 13 depends on the year: of these pairs it counts just the vehicle of group 101 in 2009,
@@ -169,6 +173,9 @@
     AddGAP({"2019-09-30", none, 1, 1, 1, 1, 1});
     AddGAP({"2019-09-01", lpg, 2, 1, 1, 1, 1, 1, 1});
     AddGAP({"2018-12-31", lpg, 2, 1, 1, 1, 1});
+    // The first and the last day of 2020: a failed GSP and a passed GAP.
+    AddGAP({"2020-01-01", cng, 0, 1, 0, 1, 0});
+    AddGAP({"2020-12-31", lpg, 2, 1, 1, 1, 1});
     EXPECT_TRUE(seeding.Commit());
   }
 
@@ -246,6 +253,35 @@
       {"9 CNG", TReportManager::SqlGAPStatistik(2019, 9, 0), {{2, 1}, {4, 1}}},
       {"10 all", TReportManager::SqlGAPStatistik(2019, 10, 0), {{2, 2}, {4, 2}, {9, 1}}},
       {"11 passed", TReportManager::SqlGAPStatistik(2019, 11, 0), {{2, 1}, {4, 1}, {9, 1}}},
+      // The rows next to 2019 are counted in their own year, so 2019 leaves them out for their
+      // date alone.
+      {"1 group in 2018", FormatSqlPattern(TReportManager::SqlAUStatistik(2018, 1), {3}), {{12, 1}}},
+      {"6 all in 2018", FormatSqlPattern(TReportManager::SqlAUStatistik(2018, 6), {}), {{12, 1}}},
+      {"4 badge year of group in 2020",
+       FormatSqlPattern(TReportManager::SqlAUStatistik(2020, 4), {2022, 4}),
+       {{12, 1}}},
+      {"6 all in 2020",
+       FormatSqlPattern(TReportManager::SqlAUStatistik(2020, 6), {}),
+       {{1, 1}, {2, 1}, {12, 1}}},
+      {"7 passed in 2020", FormatSqlPattern(TReportManager::SqlAUStatistik(2020, 7), {}), {{1, 1}, {12, 1}}},
+      {"8 failed in 2020", FormatSqlPattern(TReportManager::SqlAUStatistik(2020, 8), {}), {{2, 1}}},
+      {"9 badge year in 2020", FormatSqlPattern(TReportManager::SqlAUStatistik(2020, 9), {2022}), {{12, 1}}},
+      {"10 not assigned in 2020",
+       FormatSqlPattern(TReportManager::SqlAUStatistik(2020, 10), {}),
+       {{1, 1}, {2, 1}}},
+      {"12 assigned of group in 2020",
+       FormatSqlPattern(TReportManager::SqlAUStatistik(2020, 12), {4}),
+       {{12, 1}}},
+      {"13 in 2020", FormatSqlPattern(TReportManager::SqlAUStatistik(2020, 13), {}), {{12, 1}}},
+      {"bit 0x40 in 2020", FormatSqlPattern(TReportManager::SqlMaengelByBit(2020, 0x40), {101}), {{2, 1}}},
+      {"GAP 5 passed in 2018", TReportManager::SqlGAPStatistik(2018, 5, 1), {{12, 1}}},
+      {"GAP/GSP 10 all in 2018", TReportManager::SqlGAPStatistik(2018, 10, 0), {{12, 1}}},
+      {"GAP 1 all checks passed in 2020", TReportManager::SqlGAPStatistik(2020, 1, 1), {{12, 1}}},
+      {"GSP 3 functional in 2020", TReportManager::SqlGAPStatistik(2020, 3, 0), {{1, 1}}},
+      {"GSP 6 failed in 2020", TReportManager::SqlGAPStatistik(2020, 6, 0), {{1, 1}}},
+      {"8 LPG in 2020", TReportManager::SqlGAPStatistik(2020, 8, 0), {{12, 1}}},
+      {"9 CNG in 2020", TReportManager::SqlGAPStatistik(2020, 9, 0), {{1, 1}}},
+      {"GAP/GSP 10 all in 2020", TReportManager::SqlGAPStatistik(2020, 10, 0), {{1, 1}, {12, 1}}},
   };
   // With the switch off SQLite no longer takes a double-quoted word for a text, so a statement
   // that relies on this would fail in the second round.
